When a reply whose body is a file cannot be completed, the sending code returns false and says nothing about why. A file that cannot be opened, a file truncated after its length was promised and a client that hung up all look alike to whoever runs the server.

Please make these failures diagnosable from the log. Each message should name the file, with the reason for a failed open and how far the body got otherwise. File problems should be warnings, while failed sends should stay at debug level because clients leave all the time. What is sent and returned must not change.

Every failure in this code ends in a bare false. sendReadPieces returns it for a failed seek, for an empty read and for a failed write, and the last two even share one condition. sendHeadAndBody returns it when the head cannot be written and when sendFile() delivers fewer bytes than length. zrSendFileReply returns it when QFile::open() fails. The connection passes that result straight to concludeReply, so the cause is already lost by then, and the messages have to be written here, where it is still known.

The failures fall into two groups. A file that is missing, unreadable or shorter than promised is something the operator can mend, so it deserves qWarning(). A send that fails usually means that the client left or stalled, which is routine on any server. Warnings for that would bury the useful ones, so it gets qDebug(). I put each group into a small helper, unreadable and sendFailed, which writes the line and returns false. The call sites can then return the helper's result directly, and the control flow stays as flat as it is now.

In the reading loop I have to split the shared condition. An empty piece is the file's fault, and a failed transport.write() is not. An empty piece has two causes of its own: a read error, where file.errorString() has the reason, and a plain end of file, where QFile keeps NoError and errorString() would say nothing helpful. I therefore pass the error text only when file.error() is set, and the helper otherwise says that the file has ended. The condition tests the piece before writing it today, and that order stays.

The sendfile() branch is harder, because a short count alone does not tell whether the file ran out or the socket gave up. Reading errno is tempting, but an end of file is not an error and sets none, and I would have to check what sendFile() leaves in errno after its own cleanup. Asking the descriptor is sturdier. After a short send, fstat() gives the file's present size, and if that is no more than offset + sent, the file has ended. Otherwise I report a failed send. An I/O error while sendfile() reads the disk also lands in that second case, so the message only says that sending stopped and does not blame the client.

Take a 300000-byte file sent from offset 0 and truncated to 200000 bytes before it goes out. Today sendFile() returns 200000, the comparison with length fails and the result is false, with no message from this code. With the new lines the result is still false, but fstat() reports 200000, which is not greater than 0 + 200000, and the warning says that the file cannot be read at byte 200000 because it has ended. If the file is intact and the client leaves after 120000 bytes, 300000 is greater than 120000, so the debug line says that sending stopped after 120000 of 300000 bytes.

Opening needs care to avoid a false alarm. On a plain socket the native open() fails as a matter of course for a Qt resource, and the QFile below then takes over. I leave that first failure silent and warn only when QFile::open() fails too, with its errorString(). A file that is really gone thus produces one warning from here, not two. Since sendHeadAndBody is called only after a successful open, no head goes out for such a file, as now.

Two details concern the text itself. Paths go through QDebug as QString, so they are quoted and control characters in them are escaped, which keeps one failure on one line. The byte count in the reading loop covers pieces that were written whole, so a failed write may have put a little more on the wire, and the helper's comment says so. When length is 0 there is no body to account for, and that early return keeps its present form.

A test should truncate a file after setBodyFile() and expect the warning with the right position, both on a plain socket and through TLS. It should also delete a file and expect exactly one warning from this code about opening it, and send a resource over a plain socket and expect none. A client that closes midway should produce the debug line and no warning. In the failing cases the return value must still be false.

@@ -3,9 +3,11 @@
 #include "zrsocket_p.h"
 #include "zrtransport_p.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,14 +27,39 @@
     const int fd;
 };
 
+// A fault of the body file, for the server's side to mend: a warning. With no reason given, the
+// file is shorter than promised. Always false, for the caller to return.
+bool unreadable(const QString &path, qint64 position, const QString &reason = QString())
+{
+    qWarning().nospace() << "zrSendFileReply: cannot read " << path << " at byte " << position
+                         << ": "
+                         << (reason.isEmpty() ? "the file has ended" : qUtf8Printable(reason));
+    return false;
+}
+
+// A send that failed or stalled, mostly a client that left: a debug line only. Of a body sent
+// in pieces, sent counts the whole ones. Always false, for the caller to return.
+bool sendFailed(const QString &path, qint64 sent, qint64 length)
+{
+    qDebug().nospace() << "zrSendFileReply: stopped sending " << path << " after " << sent
+                       << " of " << length << " bytes";
+    return false;
+}
+
 bool sendReadPieces(ZRTransport &transport, QFile &file, qint64 offset, qint64 length)
 {
     if (!file.seek(offset))
-        return false;
+        return unreadable(file.fileName(), offset, file.errorString());
     for (qint64 left = length; left > 0;) {
+        const qint64 sent = length - left;
         const QByteArray piece = file.read(qMin(left, ReadPiece));
-        if (piece.isEmpty() || !transport.write(piece))
-            return false;
+        if (piece.isEmpty()) {
+            const bool ended = file.error() == QFile::NoError;
+            return unreadable(
+                file.fileName(), offset + sent, ended ? QString() : file.errorString());
+        }
+        if (!transport.write(piece))
+            return sendFailed(file.fileName(), sent, length);
         left -= piece.size();
     }
     return true;
@@ -48,11 +75,20 @@
     // The head waits for the body's first bytes, so that both leave in one segment (or
     // record) and the client has no partial reply to hold its acknowledgement back on.
     if (!transport.write(head, true))
-        return false;
+        return sendFailed(reply.bodyFile(), 0, length);
     const qint64 offset = reply.bodyFileOffset();
     const int socket = transport.plainSocket();
-    if (fd >= 0 && socket >= 0)
-        return ZRSocketPrivate::sendFile(socket, fd, offset, length, transport.pace()) == length;
+    if (fd >= 0 && socket >= 0) {
+        const qint64 sent
+            = ZRSocketPrivate::sendFile(socket, fd, offset, length, transport.pace());
+        if (sent == length)
+            return true;
+        // The count alone does not tell a file cut short from a failed send: its size now does.
+        struct stat now;
+        if (::fstat(fd, &now) == 0 && now.st_size <= offset + sent)
+            return unreadable(reply.bodyFile(), offset + sent);
+        return sendFailed(reply.bodyFile(), sent, length);
+    }
     return file && sendReadPieces(transport, *file, offset, length);
 }
 
@@ -70,6 +106,10 @@
             return sendHeadAndBody(transport, reply, head, native.fd, nullptr);
     }
     QFile file(reply.bodyFile());
-    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
-        && sendHeadAndBody(transport, reply, head, file.handle(), &file);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qWarning().nospace() << "zrSendFileReply: cannot open " << reply.bodyFile() << ": "
+                             << qUtf8Printable(file.errorString());
+        return false;
+    }
+    return sendHeadAndBody(transport, reply, head, file.handle(), &file);
 }
